In the rooms handler table, three params records serve more than one route: RoomRuntimeTouchParams for four, RoomSnapshotRequestParams for two and roomview::Params for two. Every one of those eight rows spells out its record again, and a comment above the table has to explain the sharing and why roomview::Params must stay qualified. Please have each of these three records chosen in one place for all its routes, so that moving a group to another record is not a row-by-row job. Route names, their order, their handlers and the decoded params must stay as they are.

The table kRoomsHandlers pairs each route name whose handler reads params with a params record and a handler through route<Record, &handler>("name"). For most rows the record belongs to that one route, so naming it there is natural. Eight rows are different. roomTouch, roomRecordMessage, roomRecordPing and roomRecordPong all name RoomRuntimeTouchParams, roomActiveRegionsSnapshot and roomMarkerSyncSnapshot both name RoomSnapshotRequestParams, and loadRoomView and getRoomViewDigest both name roomview::Params. The sharing is a fact about the group, but the code states it once per row, and in this file only the comment above the table says that it is intended.

The cost is modest but real. If the touch routes ever need a different record, four rows have to change together, and the table gives no hint that they form a unit. The same comment also carries the warning that plain Params in this namespace is the raw params type. That warning matters for just two rows at the very end of the table, far from where it is written. I want the choice of record and the reason for its spelling to sit together.

My solution is one small constexpr function template per shared record: touchRoute, snapshotRequestRoute and roomViewRoute. Each takes the handler as a template argument of type TypedHandler of its record and forwards to the existing route, so no new dispatch path appears. I considered deducing the record from the handler's signature with one generic helper. That would suit every row with params equally well, so using it for eight rows would look arbitrary, and using it everywhere would rewrite most of the table. It would also hide the record completely, whereas the named helpers still state it, once per group.

Take the name "roomRecordPing". Today its row is route<RoomRuntimeTouchParams, &handleRoomRecordPing>("roomRecordPing"), which yields a HandlerEntry with that name, the instantiation of invokeRoute for that record and handler, and makeDecodedParams for RoomRuntimeTouchParams. With touchRoute<&handleRoomRecordPing>("roomRecordPing") the forwarded call has the same two template arguments and the same name, so all three members of the entry are equal. Likewise "getRoomViewDigest" still decodes into roomview::Params and still reaches handleGetRoomViewDigest.

Type checking stays as strict as it is. A handler that expects another record, such as handleRoomCatchUp, is rejected by touchRoute at compile time, just as route rejects it when the row names RoomRuntimeTouchParams. The helpers live in the unnamed namespace beside the table, so they add nothing that other files could depend on. They need std::string_view, which rpc/core/family.h already brings in for its own route templates. Because they are constexpr, kRoomsHandlers remains a constant array, and the family built from it sees the same rows in the same order.

The comment has to be split, since its parts now belong to different places. The sentence about sharing introduces the helpers, and the remark about the qualified roomview::Params moves to roomViewRoute, the one spot in the file that still spells that type in code. The remark about roomReplaceClientRegionSnapshot and replaceClientRegionSnapshot concerns lookups by name, so it stays directly above the table. One neighbouring row catches my eye: handleRoomEnqueueRegionUpdate takes its record by rvalue reference, while its row uses route rather than routeTaking. That is a question of how one handler receives its params, not of shared records, so I leave it alone and it should be checked separately.

A test for this should pin the table rather than the helpers. For each of the eight names, roomFamily().entry(name) should be non-null and carry that name, and paramsFactory should be the same pointer within a group, for instance for "roomTouch" and "roomRecordPong". A check that "roomTouch" and "roomRecordMessage" have different handler pointers would probably catch a row pasted with the wrong handler, although a linker that folds identical functions could blur such a comparison. All of these expectations follow from the present rows too, which is what I want from a refactoring.

@@ -9,21 +9,39 @@
 namespace rerev::rpc {
 namespace {
 
-// Several routes share a record and differ only in their handler: RoomRuntimeTouchParams serves
-// four, RoomSnapshotRequestParams two and roomview::Params two, so a change to one of these
-// records reaches all its routes. Some names are close but separate:
-// roomReplaceClientRegionSnapshot and replaceClientRegionSnapshot have different records and
-// handlers, and a lookup matches the whole name, never a prefix. roomview::Params must stay
-// qualified, since plain Params in this namespace is the raw params type that the chain passes
-// along.
+// Several routes share a record and differ only in their handler. Each helper below names one such
+// record for all its routes, so a change to the record reaches every row that uses the helper.
+
+// Touch, record message, record ping and record pong.
+template <TypedHandler<RoomRuntimeTouchParams> F>
+constexpr HandlerEntry touchRoute(std::string_view name) {
+  return route<RoomRuntimeTouchParams, F>(name);
+}
+
+// The active regions and the marker sync snapshots.
+template <TypedHandler<RoomSnapshotRequestParams> F>
+constexpr HandlerEntry snapshotRequestRoute(std::string_view name) {
+  return route<RoomSnapshotRequestParams, F>(name);
+}
+
+// The room view and its digest. roomview::Params must stay qualified, since plain Params in this
+// namespace is the raw params type that the chain passes along.
+template <TypedHandler<roomview::Params> F>
+constexpr HandlerEntry roomViewRoute(std::string_view name) {
+  return route<roomview::Params, F>(name);
+}
+
+// Some names are close but separate: roomReplaceClientRegionSnapshot and
+// replaceClientRegionSnapshot have different records and handlers, and a lookup matches the whole
+// name, never a prefix.
 constexpr HandlerEntry kRoomsHandlers[] = {
     route<RoomJoinParams, &handleRoomJoin>("roomJoin"),
     route<RoomLeaveParams, &handleRoomLeave>("roomLeave"),
     route<RoomPollParams, &handleRoomPoll>("roomPoll"),
-    route<RoomRuntimeTouchParams, &handleRoomTouch>("roomTouch"),
-    route<RoomRuntimeTouchParams, &handleRoomRecordMessage>("roomRecordMessage"),
-    route<RoomRuntimeTouchParams, &handleRoomRecordPing>("roomRecordPing"),
-    route<RoomRuntimeTouchParams, &handleRoomRecordPong>("roomRecordPong"),
+    touchRoute<&handleRoomTouch>("roomTouch"),
+    touchRoute<&handleRoomRecordMessage>("roomRecordMessage"),
+    touchRoute<&handleRoomRecordPing>("roomRecordPing"),
+    touchRoute<&handleRoomRecordPong>("roomRecordPong"),
     route<RoomRuntimeDispatchParams, &handleRoomDispatch>("roomDispatch"),
     route<RoomRuntimeDisconnectCleanupParams, &handleRoomScheduleDisconnectCleanup>("roomScheduleDisconnectCleanup"),
     route<RoomCancelDisconnectCleanupParams, &handleRoomCancelDisconnectCleanup>("roomCancelDisconnectCleanup"),
@@ -37,8 +55,8 @@
     route<RoomRuntimeBackplaneParams, &handleRoomStartBackplane>("roomStartBackplane"),
     routeNoParams<&handleRoomStopBackplane>("roomStopBackplane"),
     route<RoomCatchUpParams, &handleRoomCatchUp>("roomCatchUp"),
-    route<RoomSnapshotRequestParams, &handleRoomActiveRegionsSnapshot>("roomActiveRegionsSnapshot"),
-    route<RoomSnapshotRequestParams, &handleRoomMarkerSyncSnapshot>("roomMarkerSyncSnapshot"),
+    snapshotRequestRoute<&handleRoomActiveRegionsSnapshot>("roomActiveRegionsSnapshot"),
+    snapshotRequestRoute<&handleRoomMarkerSyncSnapshot>("roomMarkerSyncSnapshot"),
     route<RoomEnqueueRegionUpdateParams, &handleRoomEnqueueRegionUpdate>("roomEnqueueRegionUpdate"),
     route<RoomClearRegionParams, &handleRoomClearRegion>("roomClearRegion"),
     route<RoomReplaceClientRegionSnapshotParams, &handleRoomReplaceClientRegionSnapshot>("roomReplaceClientRegionSnapshot"),
@@ -47,8 +65,8 @@
     route<RegionClearRequest, &handleClearRegionState>("clearRegionState"),
     route<RegionWarningResolutionRequest, &handleResolveRegionWarnings>("resolveRegionWarnings"),
     route<ReplaceClientRegionSnapshotRequest, &handleReplaceClientRegionSnapshot>("replaceClientRegionSnapshot"),
-    route<roomview::Params, &handleLoadRoomView>("loadRoomView"),
-    route<roomview::Params, &handleGetRoomViewDigest>("getRoomViewDigest"),
+    roomViewRoute<&handleLoadRoomView>("loadRoomView"),
+    roomViewRoute<&handleGetRoomViewDigest>("getRoomViewDigest"),
 };
 
 }  // namespace
